The pressure, airspeed and wind calculations, and the Gaussian weight, should survive readings that cannot be real. The header promises that measured input never yields NaN or infinity, but today an infinite pressure gives an infinite altitude or airspeed, and one NaN angle or speed makes the whole wind NaN. Impossible readings also pass as real: a negative static pressure below absolute zero still corrects the true airspeed, and a negative pressure gives a negative sea-level pressure. Such input should give the result already used for having no value, and results for plausible readings must stay as they are.

The header of these functions promises that measured input never yields NaN or infinity. The present code keeps that promise for NaN in several places, mostly because std::fmax returns its other argument when one is NaN. It does not keep it for infinity, and it does not keep it where a value reaches the result without passing through fmax. I want these scalar functions to follow one rule: a reading without a finite value counts as missing.

The altitude side shows the gap most clearly. altitudeFromRatio applies fmax(0.0, ratio), so a NaN ratio becomes 0 and gives the ceiling of 44330 m. An infinite ratio passes through fmax, pow returns infinity, and the altitude is minus infinity. With p infinite and p0 at 1013.25, calcAltitudeFromPressure therefore returns minus infinity today. After the change the same call returns 44330, exactly what a NaN pressure already gives.

I considered capping the ratio at the largest finite double instead. That would avoid the infinity, but it would produce an altitude of an absurd negative size that looks like a computed value. Treating infinity like NaN is easier to explain and adds no second convention. A small helper, finiteOrZero, expresses it: a finite value is returned as it is, anything else becomes 0.

The opposite direction needs the same care at its result. altitudeBase maps NaN and plus infinity to 0, so calcPressureFromAltitude already returns 0 for both. Minus infinity makes the base infinite and the pressure infinite, and an extremely negative but finite altitude can overflow in pow. Checking the product rather than h covers both situations with one test. It also leaves the ordinary case alone, because a finite product is returned unchanged.

The density helper has a different fault, and it is the one I find most misleading. It divides first and then asks whether the quotient is positive. Its comment says that below absolute zero the quotient is negative, but that holds only while ps is positive. If ps and the absolute temperature are both negative, the signs cancel and a positive density comes out of two impossible readings.

Take ps = -300, temperature = -300 and ias = 40. The absolute temperature is -26.85 K, so rho is -30000 / (-26.85 * 287.058), about 3.89. calcTrueAirspeedFromIndicated then returns about 22.4 instead of 40. With the new condition density returns 0, because ps is not positive, and the function returns 40 uncorrected. That is what the header states for a static pressure or an absolute temperature that is not positive.

A pressure of -300 is not an arbitrary example. One sensor link uses -300.0 as the pressure when its QNH is too low to be used. The sensor manager probably screens such values out before it derives anything from them, though that still has to be checked. In any case, these functions should not depend on every caller doing so. Testing each factor separately states the physical requirement directly, and a NaN fails its comparison too, so it needs no extra branch.

The same kind of value matters in calcSeaLevelPressure. It checks base but not p, so an altitude of 0 with a pressure of -300 gives -300 as the sea-level pressure, and a NaN pressure gives NaN. The function already returns 0 where the formula has no value, so I use that result for a pressure that is not positive as well. A pressure of exactly 0 gives 0 either way. The product is also checked, so an infinite pressure gives 0 rather than infinity.

For airspeeds from pressures, speedFromDynamicPressure already turns a negative or NaN difference into 0 through fmax. An infinite pt still produces an infinite speed, so the finished square root goes through finiteOrZero and reads as no airspeed. I check the root and not the difference, because the division by rho can overflow as well. calcTrueAirspeedFromIndicated gets the same check on its result, since a NaN ias passes straight through both branches of its conditional today.

The wind needs a decision about the pair of outputs. If heading is NaN, tas is 50, track is 0 and gs is 60, both components are NaN and so are direction and speed. Zeroing only the component that failed would be wrong: an overflow in one of them would leave half a vector that looks like a real wind. So if either component is not finite, both become 0, and this call gives direction 180 and speed 0. That is also what two equal velocities give when their components cancel to zero.

This does mean that a missing track reads as calm even when gs is 0, although an aircraft at rest does not really need a track. I accept that, because the function has no way to report an unknown wind apart from its two numbers, and changing its signature is outside this task. With finite inputs of ordinary size the north and east formulas are evaluated exactly as before, so the wind does not change.

In gauss, a zero width is handled before the division, but a NaN argument or two infinite ones leave q as NaN, and so is the weight. The GPS low-pass filter computes its sample weights with this function, where one NaN weight could probably spoil a whole sum. A weight of 0 removes that sample. An infinite a with a finite b already gives 0 through exp, and a finite a with an infinite b still gives 1, because q is 0 and the exponential is finite.

Tests should pin down infinity and NaN for every argument of these functions, the case where ps and the absolute temperature are both negative, the negative sea-level input, and both outputs of calcWind. They should also confirm exact equality with the old formulas for a few ordinary readings. I keep the order of the arithmetic, including the sum of temperature and KELVIN_OFFSET before the multiplication by GAS_CONSTANT, so no rounding should move.

@@ -5,6 +5,11 @@
  * end in the same dynamic-pressure formula and differ in the density they pass. The attitude
  * functions widen float vectors to double, normalise them and clamp cosines before acos. Nothing
  * is kept between calls.
+ *
+ * In the pressure, airspeed and wind functions a NaN or infinite reading counts as missing and gives
+ * the result that stands for no value: the ceiling for an altitude, 0 for a pressure or a speed, and
+ * calm for the wind. A reference pressure without a value reads as standard, and without a density
+ * the airspeed stays uncorrected.
  */
 #include "util/airData.h"
 
@@ -33,25 +38,36 @@
 // 1 - h / 44330, the base of the pressure formula; 0 above its ceiling.
 double altitudeBase(double h) { return std::fmax(0.0, 1.0 - h / SCALE_HEIGHT); }
 
-// A negative ratio would make pow return NaN, so it counts as 0 and gives the ceiling of 44330 m;
-// a ratio above 1 gives a negative altitude.
+// The value itself, or 0 when it is NaN or infinite.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A negative ratio would make pow return NaN, and an infinite one would put the altitude at minus
+// infinity. Both count as 0, as NaN does, and give the ceiling of 44330 m; a finite ratio above 1
+// gives a negative altitude.
 double altitudeFromRatio(double ratio) {
-    return SCALE_HEIGHT * (1.0 - std::pow(std::fmax(0.0, ratio), ALTITUDE_EXPONENT));
+    const double usable = std::fmax(0.0, finiteOrZero(ratio));
+    return SCALE_HEIGHT * (1.0 - std::pow(usable, ALTITUDE_EXPONENT));
 }
 
 // Air density in kg/m³, or 0 when pressure and temperature give none.
 double density(double ps, double temperature) {
+    const double kelvin = temperature + KELVIN_OFFSET;
+    // Each of the two has to be positive by itself: a negative pressure below absolute zero would
+    // divide to a positive density that no air has. A NaN fails its comparison as well.
+    if (!(ps > 0.0 && kelvin > 0.0)) return 0.0;
     // At 1013.25 hPa and 15 °C this is 101325 / (288.15 * 287.058), about 1.225.
-    const double rho = ps * HPA_TO_PA / ((temperature + KELVIN_OFFSET) * GAS_CONSTANT);
-    // At absolute zero the quotient is infinite and below it negative; both become 0, which the
-    // callers test for.
-    return rho > 0.0 && std::isfinite(rho) ? rho : 0.0;
+    const double rho = ps * HPA_TO_PA / (kelvin * GAS_CONSTANT);
+    // An infinite pressure leaves no finite quotient; it becomes 0, which the callers test for.
+    return finiteOrZero(rho);
 }
 
 // Solves q = rho * v² / 2 for v, so rho must be above 0. A difference of 1 hPa at 1.225 kg/m³
 // gives about 12.8 m/s.
 double speedFromDynamicPressure(double pt, double ps, double rho) {
-    return std::sqrt(std::fmax(0.0, pt - ps) * 2.0 * HPA_TO_PA / rho);
+    // fmax turns a negative or NaN difference into 0, but lets an infinite one through.
+    const double v = std::sqrt(std::fmax(0.0, pt - ps) * 2.0 * HPA_TO_PA / rho);
+    // An infinite speed is no measurement and reads as no airspeed.
+    return finiteOrZero(v);
 }
 
 } // namespace
@@ -59,7 +75,10 @@
 double calcAltitudeFromPressure(double p, double p0) { return altitudeFromRatio(p / usableReference(p0)); }
 
 double calcPressureFromAltitude(double h, double p0) {
-    return usableReference(p0) * std::pow(altitudeBase(h), PRESSURE_EXPONENT);
+    const double p = usableReference(p0) * std::pow(altitudeBase(h), PRESSURE_EXPONENT);
+    // The base has no upper limit, so an altitude of minus infinity, or one so low that the power
+    // overflows, ends up infinite here. It gives 0, as a NaN altitude does.
+    return finiteOrZero(p);
 }
 
 double convertPressureAltitude2MSL(double hp, double qnh) {
@@ -70,14 +89,19 @@
 
 double calcSeaLevelPressure(double h, double p) {
     const double base = altitudeBase(h);
-    return base > 0.0 ? p * std::pow(base, -PRESSURE_EXPONENT) : 0.0;
+    // The formula has no value at the ceiling or above it, and a pressure that is not positive
+    // would only be scaled into another impossible one.
+    if (!(base > 0.0 && p > 0.0)) return 0.0;
+    return finiteOrZero(p * std::pow(base, -PRESSURE_EXPONENT));
 }
 
 double calcIndicatedAirspeed(double pt, double ps) { return speedFromDynamicPressure(pt, ps, SEA_LEVEL_DENSITY); }
 
 double calcTrueAirspeedFromIndicated(double ias, double ps, double temperature) {
     const double rho = density(ps, temperature);
-    return rho > 0.0 ? ias * std::sqrt(SEA_LEVEL_DENSITY / rho) : ias;
+    const double tas = rho > 0.0 ? ias * std::sqrt(SEA_LEVEL_DENSITY / rho) : ias;
+    // A NaN or infinite ias passes through both branches; it reads as no airspeed.
+    return finiteOrZero(tas);
 }
 
 double calcTrueAirspeedFromPressure(double pt, double ps, double temperature) {
@@ -89,8 +113,15 @@
 void calcWind(double& direction, double& speed, double heading, double tas, double track, double gs) {
     // Wind is ground velocity minus air velocity. Heading and track 0 with TAS 50 and GS 60 leave
     // 10 toward north, reported as 180 degrees at 10.
-    const double north = gs * std::cos(track / kDegreesPerRadian) - tas * std::cos(heading / kDegreesPerRadian);
-    const double east = gs * std::sin(track / kDegreesPerRadian) - tas * std::sin(heading / kDegreesPerRadian);
+    double north = gs * std::cos(track / kDegreesPerRadian) - tas * std::cos(heading / kDegreesPerRadian);
+    double east = gs * std::sin(track / kDegreesPerRadian) - tas * std::sin(heading / kDegreesPerRadian);
+    // A side without a finite speed or angle leaves no triangle to solve. Both components are
+    // dropped together, since one alone would look like a real wind; the result is calm, reported
+    // as 180 degrees at 0.
+    if (!std::isfinite(north) || !std::isfinite(east)) {
+        north = 0.0;
+        east = 0.0;
+    }
     // The air moves toward (north, east); the wind is named for where it comes from.
     direction = std::fmod(std::atan2(east, north) * kDegreesPerRadian + 180.0, 360.0);
     if (direction < 0.0) direction += 360.0;
@@ -127,5 +158,7 @@
 double gauss(double a, double b) {
     if (b == 0.0) return a == 0.0 ? 1.0 : 0.0;
     const double q = a / b;
-    return std::exp(-0.5 * q * q);
+    // The exponential is at most 1, so only a NaN is caught here: from a NaN argument or from two
+    // infinite ones. It gets no weight, because a single NaN would spoil a weighted sum.
+    return finiteOrZero(std::exp(-0.5 * q * q));
 }
